CMYK JPEGs, including those that store the inks as YCCK, are refused outright, both when a picture is decoded and when only its information is read. Such files come out of print-oriented tools, so a player's own picture can fail although the data is sound. They should be accepted and decoded to ordinary opaque colours, whether or not the file carries an Adobe marker, which decides how ink values are stored. A simple conversion without colour profiles is enough. Picture information should report R8G8B8 at 32 bits per pixel. Other unsupported colour spaces stay refused, with a reason that no longer mentions CMYK.

The present code sorts a JPEG by `jpeg_color_space` and `num_components` right after the header has been read. One component in `JCS_GRAYSCALE` becomes `L8`, and three components in `JCS_YCbCr` or `JCS_RGB` become `R8G8B8`. Everything else falls into the last branch, which writes "JPEG: CMYK and other colour spaces are not supported" and returns false. A valid four-component picture therefore fails for its colour space alone.

That branch stands before the test of `job->decode`, so it also blocks callers who only want the picture's information. I want both paths to accept these files, which means that the classification itself has to learn about them. Changing only the decoding part would leave the information path refusing pictures that could be decoded.

libjpeg names two four-component spaces that matter here: `JCS_CMYK`, where the inks are stored directly, and `JCS_YCCK`, where the first three are coded like YCbCr and black is kept apart. The library converts YCCK to CMYK itself, but neither it nor libjpeg-turbo converts CMYK to RGB. Asking for `JCS_EXT_BGRA` as today would end in a libjpeg conversion error, so simply relaxing the colour check is not enough. For these pictures I request `JCS_CMYK` and do the last step here.

The awkward part is polarity. By the plain convention 0 means no ink and 255 means full ink, but Adobe programs write the values the other way round and put an Adobe marker in the file. Always assuming one convention would turn the other sort of file into a negative. libjpeg records the marker in `saw_Adobe_marker`, so I let that choose the polarity for both CMYK and YCCK data.

Once the values are expressed as light rather than ink, the conversion is one multiplication per channel: the light that cyan leaves times the light that black leaves, divided by 255, gives red, and magenta and yellow give green and blue in the same way. `InksToArgb` uses an exclusive or with 255 to turn plain ink into light, and with 0 to leave Adobe values as they are. Adding 127 before the division rounds to the nearest value, and 255 times 255 still comes out as 255.

Take an Adobe picture with a decoded pixel of C, M, Y, K bytes 200, 100, 50, 128. Today the file is refused and no pixel exists. With the new lines, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. A file without the marker that holds the complementary bytes 55, 155, 205, 127 gives the same result.

A second example shows why the marker matters. The bytes 0, 255, 255, 255 in an Adobe file mean full cyan and no other ink, and they become 0xFF00FFFF. The same bytes without the marker mean no cyan with full magenta, yellow and black, and they become 0xFF000000. Ignoring the marker would get one of those two pictures wrong.

Memory and the setjmp rule shape where the conversion happens. The comment at the top says that the function holding setjmp keeps no object with a destructor, so a local `std::vector` for an ink row is ruled out. It is not needed either: CMYK output has four bytes per pixel, exactly the size of a `uint32_t`. I let libjpeg write the inks into the row of `picture.pixels` where the colours belong, and convert that row in place. Each pixel's four bytes are read before its word is written, so nothing is overwritten too early.

This also suits the layout check after `jpeg_start_decompress`. It demands four output components, and CMYK output has four just as the BGRA and ARGB layouts do, so the check needs no special case. The byte order of the machine plays no part in the ink path, because the samples are read as bytes in C, M, Y, K order and the result is put together by `Argb` from shifted values.

I read both facts, whether the picture holds inks and whether the Adobe marker was seen, before `jpeg_start_decompress`. libjpeg settles the colour space when it reads the header, while a progressive file may carry further markers between its scans. Taking the polarity at the same moment keeps the two decisions consistent, even if a stray marker turns up later.

For the information fields I report `R8G8B8`, since the decoded picture has three colour channels and no alpha, and 32 bits per pixel. `PictureInfo` describes `bitsPerPixel` as the bits the file stores, and a CMYK file stores four 8-bit samples. The header already allows depths such as 48, so the depth does not have to match the size of the Direct3D format. The greyscale and three-component cases keep their present values of 8 and 24.

I move the classification into `DescribeColours`, because a third accepted case would make the chain in `RunJpeg` longer while that function already has the error handling to carry. The test for inks is a small function of its own, since both the classification and the choice of output space need it. What remains refused, for example a two-component picture, gets "JPEG: colour space is not supported"; the old text would now be false. A caller comparing the exact reason would notice, though the reason is most likely only shown or logged.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the simple formula gives recognisable colours, if somewhat more saturated than a print-accurate rendering. The comment at the top says so, so that nobody takes the result for colour-managed output. The test that compares `blocks / 8` with the data size probably sums over all components and so needs nothing for a fourth one, but that is worth confirming when testing.

A test should decode small flat pictures: Adobe CMYK, Adobe YCCK, and CMYK without the marker, each with a known colour and a small tolerance for JPEG's losses. It should check that every alpha byte is 0xFF, and that the information path reports `R8G8B8`, 32 bits and no alpha for the same files. A progressive CMYK file is worth including, as is a picture one pixel wide. Existing greyscale and three-component pictures should decode to the same pixels as before, and a two-component file should still be refused. Any existing check that expects CMYK to fail describes the old limit and would have to follow this task.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline and progressive, colour and greyscale. CMYK pictures are refused.
+// JPEG through libjpeg-turbo: baseline and progressive; colour, greyscale and CMYK. CMYK pictures are turned
+// into RGB by simple arithmetic; an embedded colour profile is not applied.
 //
 // libjpeg reports errors by longjmp. The function holding setjmp keeps no object with a destructor, and every
 // buffer lives in the caller's frames, which the jump never crosses.
@@ -51,6 +52,35 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
+// True for pictures made of four inks: cyan, magenta, yellow and black, stored as they are (CMYK) or with the
+// first three coded like YCbCr (YCCK).
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) &&
+           cinfo.num_components == 4;
+}
+
+// Fills in how the file stores its pixels. Returns false for colour spaces that cannot be decoded.
+bool DescribeColours(const jpeg_decompress_struct& cinfo, PictureInfo& info) {
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1) {
+        info.pixelFormat = PixelFormat::L8;
+        info.bitsPerPixel = 8;
+        return true;
+    }
+    if ((cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) &&
+        cinfo.num_components == 3) {
+        info.pixelFormat = PixelFormat::R8G8B8;
+        info.bitsPerPixel = 24;
+        return true;
+    }
+    if (HoldsInks(cinfo)) {
+        // Three channels once decoded, but four samples per pixel in the file.
+        info.pixelFormat = PixelFormat::R8G8B8;
+        info.bitsPerPixel = 32;
+        return true;
+    }
+    return false;
+}
+
 // A sequential Huffman-coded picture spends at least one bit on every 8 x 8 block of every component (in
 // fact two: a DC code and an end-of-block code), and libjpeg decodes it row by row as the data comes, so a
 // picture whose data cannot hold its blocks would only fail once its whole canvas had been made. It is refused
@@ -65,6 +95,26 @@
     return blocks / 8 <= cinfo.src->bytes_in_buffer;
 }
 
+// The light left when two layers let through a and b of 255, rounded to the nearest value.
+uint32_t LightThrough(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into 0xAARRGGBB pixels in place; both take four bytes a pixel. Normally 0
+// is no ink and 255 is full ink. Adobe programs store the opposite, which is already the light that each ink
+// lets through.
+void InksToArgb(uint32_t* row, uint32_t width, bool adobeInks) {
+    const uint32_t flip = adobeInks ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t r = LightThrough(inks[0] ^ flip, black);
+        const uint32_t g = LightThrough(inks[1] ^ flip, black);
+        const uint32_t b = LightThrough(inks[2] ^ flip, black);
+        row[x] = Argb(0xFF, r, g, b);
+    }
+}
+
 struct JpegJob {
     const uint8_t* data;
     size_t size;
@@ -91,16 +141,8 @@
     info.fileFormat = FileFormat::Jpeg;
     info.hasAlpha = false;
     info.paletteColours = 0;
-    if (cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1) {
-        info.pixelFormat = PixelFormat::L8;
-        info.bitsPerPixel = 8;
-    } else if ((cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) &&
-               cinfo->num_components == 3) {
-        info.pixelFormat = PixelFormat::R8G8B8;
-        info.bitsPerPixel = 24;
-    } else {
-        std::snprintf(errors->message, sizeof errors->message,
-                      "JPEG: CMYK and other colour spaces are not supported");
+    if (!DescribeColours(*cinfo, info)) {
+        std::snprintf(errors->message, sizeof errors->message, "JPEG: colour space is not supported");
         return false;
     }
     if (!WithinPictureLimits(info.width, info.height)) {
@@ -113,7 +155,14 @@
         return false;
     }
 
-    cinfo->out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg turns YCCK into CMYK but goes no further, so the rows of such pictures are converted below. The
+    // Adobe marker is looked at now, when the colour space has just been settled from the same header.
+    const bool inks = HoldsInks(*cinfo);
+    const bool adobeInks = cinfo->saw_Adobe_marker != FALSE;
+    if (inks)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != info.width || cinfo->output_height != info.height ||
         cinfo->output_components != 4) {
@@ -122,9 +171,10 @@
     }
     AllocatePixels(picture);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(picture.pixels.data() + size_t{cinfo->output_scanline} * info.width);
+        uint32_t* pixels = picture.pixels.data() + size_t{cinfo->output_scanline} * info.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks) InksToArgb(pixels, info.width, adobeInks);
     }
     jpeg_finish_decompress(cinfo);
     return true;
